Storing the hardware setup and loading it back is tested for the Morsil model alone. A channel block that gets lost or ends up on the wrong channel on Halvek, HalvekDC, Halvek+ or Pendra would go unnoticed, and users would lose their channel settings. Please cover the round trip for all five simulated models, checking that each channel gets its own name and teeth count back.

`SetupBlockRoundTrip` calls `UseModel("Morsil")` and stays with that model. The test after it, `ChannelKeysInAnyOrderAndUnknownLinesSkipped`, uses Pendra, but it loads handwritten text and never stores anything. Neither test shows that a block stored by one of the other models can be read back by the same model. The models also differ in size: a module may have up to 24 channels (`kMaxChannels`), so a loop that stops too early could be correct for a small model and still lose the last channels of a large one.

I want one test that runs over Halvek, HalvekDC, Halvek+, Morsil and Pendra. For each model it stores a setup from one manager and loads it into a fresh one. The first manager lives in its own scope and is destroyed before the second is built, so the loaded values can only come from the bytes. Repeating the full field-by-field check for every model would add little, because the fields belong to `HwChanSetup`, which all models share. What can go wrong per model is the type name that opens the block and the number and order of the channel blocks, so two fields that differ from channel to channel are enough: `Name` becomes "input" plus the index, and `Teeth` becomes 10 plus the index.

On a module with 24 channels, the last channel is stored as "input 23" with 33 teeth. If the loader dropped that block, the fresh module would probably still hold its defaults, an empty name and 1 tooth, and both comparisons would fail. If the blocks were shifted by one, channel 1 would come back as "input 0" with 10 teeth, which fails as well. With the present tests, either fault on Halvek would pass unnoticed. I start `Teeth` at 10 because `HwChanSetup` defaults it to 1, so no channel is given a value that it would have without loading.

The load also has to stop in the right place. `StoreSetup` writes a marker line "after" behind the closing line, so the line that follows the load shows whether exactly the block was consumed. I put the load and that read into a small `LoadSetup` helper next to `StoreSetup`, which returns the line. `ReadLine` clears its argument at the end of the text, so a loader that reads too far gives an empty string, and the comparison with "after" fails without a separate check of the return value. `SetupBlockRoundTrip` keeps its own archive code, since its checks are complete as they stand.

The number of channels comes from `ChannelCount()`, and the test compares it with the number of "ch {" lines in the stored bytes. The channel names do not contain that text, so they cannot distort the count. A type name that the loader did not recognise as its own would probably raise a message box, so the test ends by checking that no box was recorded. `SCOPED_TRACE` names the model in any failure inside the loop. The program itself needs no change.

@@ -381,6 +381,18 @@
     out.WriteLine("}"); // the set's closing line of the "Hw {" block
     out.WriteLine("after");
     out.Close();
+}
+
+// Loads what StoreSetup wrote and returns the line that follows the block: "after" when exactly
+// the block was consumed, empty when the text ended first.
+QString LoadSetup(CHwManager& manager, QByteArray& bytes)
+{
+    TextArchive in;
+    in.OpenBuffer(&bytes, TextArchive::Mode::Load);
+    manager.SerializeSetup(in);
+    QString line;
+    in.ReadLine(line);
+    return line;
 }
 
 TEST_F(HwManagerTest, SetupBlockRoundTrip)
@@ -455,6 +467,36 @@
     EXPECT_EQ(line, "after"); // the whole "Hw {" block was read
 }
 
+// Name and Teeth differ from channel to channel, so a lost or shifted channel block shows.
+TEST_F(HwManagerTest, EveryModelGetsEachChannelBack)
+{
+    for (const char* model : {"Halvek", "HalvekDC", "Halvek+", "Morsil", "Pendra"}) {
+        SCOPED_TRACE(model);
+        UseModel(model);
+        QByteArray bytes;
+        {
+            CHwManager manager;
+            manager.ChooseModule();
+            CHwModule& module = *manager.Module();
+            for (int i = 0; i < module.ChannelCount(); ++i) {
+                module.Channel(i).Name = QStringLiteral("input %1").arg(i);
+                module.Channel(i).Teeth = 10 + i;
+            }
+            StoreSetup(manager, bytes);
+        }
+        CHwManager manager;
+        manager.ChooseModule();
+        EXPECT_EQ(LoadSetup(manager, bytes), "after");
+        const CHwModule& module = *manager.Module();
+        EXPECT_EQ(bytes.count("ch {"), module.ChannelCount());
+        for (int i = 0; i < module.ChannelCount(); ++i) {
+            EXPECT_EQ(module.Channel(i).Name, QStringLiteral("input %1").arg(i));
+            EXPECT_EQ(module.Channel(i).Teeth, 10 + i);
+        }
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(HwManagerTest, ChannelKeysInAnyOrderAndUnknownLinesSkipped)
 {
     UseModel("Pendra");
